A size or centring given to the window manager before the main window is first shown comes out wrong on a framed window. The frame is not known yet, so the outer size is used as the client size, and the window ends up larger than asked by its title bar and borders; centring is off for the same reason. Once the frame is known, the visible, normal window should have the requested outer size and be properly centred. Anything that has moved or resized the window meanwhile must win. An extra resized or moved signal after showing is acceptable.

The contract here is that sizes are outer sizes: `resizeOuter` subtracts the difference between `frameGeometry()` and `geometry()` from the requested size and passes the rest to `resize`. That works only when Qt already knows the frame. Before the window has been shown, Qt usually has no frame margins, `frameGeometry()` equals `geometry()`, and the subtraction takes away nothing.

The effect is easy to compute with the frame that the comment in `resizeOuter` uses, 16x39 larger than the client area. If 1000x700 is requested on a window that has not been shown, `frameExtra` is 0x0 and the client becomes 1000x700. When the window appears, its outer size is 1016x739. The same request on a shown window gives a client of 984x661, as the comment says.

This is the main case, not a rare one, because `waitUntilReadyToShow` exists to prepare the window before it is visible. The app's window setup calls it and also reads `bounds()`. If it stores that outer size and passes it back at the next start, which it probably does, the window grows by one frame every time the program runs.

`center` has the same weakness. With 1920x1040 available and a client of 800x600 whose frame is unknown, it places the corner at (560,220). Once the frame appears, the outer size is 816x639, for which the right corner is (552,200). So the window sits 8 pixels too far right and 20 too low.

I cannot compute the right answer at call time, because the margins are not there to be read. Guessing them from style metrics would be wrong on some desktops, and forcing the native window to exist early would not help where the margins arrive only after the window is mapped. The sound approach is to apply the request as today, remember that it was provisional, and correct it when the frame is known.

Recognising the provisional case has to be precise. A frameless window legitimately has no frame, and neither does a full-screen one, so equal sizes mean an unknown frame only when neither applies. `frameUnknown` states exactly that. In all other cases `resizeOuter` and `center` compute the same result as now, and they clear whatever was remembered for that part.

The correction hangs on events that the delegate already receives: a move, a resize, an activation or a state change, plus `QEvent::Show`. I do not want to resize inside the delivery of one of those events, since Qt sends Show before the native window is really up. The work is therefore queued with a zero timer that has the plugin as its context, so it is dropped if the plugin goes first. One flag keeps a burst of events from queueing it repeatedly. If the frame is still unknown on that turn, the request stays remembered and the next such event tries again.

A late correction must not undo somebody else's change. Before it acts, it checks that the client size is still the one applied earlier, and that the position is still the corner that centring chose. A mismatch drops that part of the request. The size comparison has to allow for the minimum size, because `setMinimumSize` can enlarge the client beyond the request; hence the `expandedTo(w->minimumSize())`.

Explicit placement after centring also has to win. `setPosition` and `setBounds` both move the window to a given corner, and the window setup does call `setPosition`. That corner could happen to equal the centred one, so comparing positions would not be enough. Both therefore discard the remembered centring outright. A remembered size survives `setPosition`, since moving says nothing about size.

The states need care too. While the window is maximised, minimised or in full screen, its current geometry is not the one that was requested, and a resize would disturb the state. So the correction waits, and `WindowStateChange` queues it again later. If a platform reports the state before the restored size, the comparison fails and the request is dropped, which leaves today's result; that ordering still has to be checked per platform.

Size and centring interact in one narrow window of time. `center` may be called when the frame has just become known but the remembered size has not been corrected yet. It would then centre 1016x739, and the later shrink to 1000x700 would leave the window off centre. So centring also counts as provisional while an outer size is outstanding. The correction resizes first and centres second, about the remembered point, so that the pointer moving to another display in the meantime does not matter.

The window is looked up on every call, and before the view has a parent that lookup yields the view itself. A request remembered for one widget must not reach another, so it carries a `QPointer` to its window and is discarded when the lookup returns something else.

With the new lines, the first example still gives a client of 1000x700 while the window is hidden, so `bounds()` keeps answering 1000x700 before the show. After the show, the client is corrected to 984x661 and the outer size is 1000x700. If that window was centred, its corner was (460,170) from the start, and it is still right afterwards. The 800x600 client from the second example moves from (560,220) to (552,200). Callers can see an additional `resized` or `moved` for this, which fits signals that already report each step.

A test should prepare an unshown framed window with a size and centring, show it, let the event loop run, and compare `bounds()` with the request, on a platform that really reports margins. Further cases should resize the window before the correction, call `setPosition` after `center`, and use a frameless window, where nothing should change. The existing check that `bounds()` returns 50, 60, 900, 650 straight after `setBounds` should still hold, because the immediate `move` and `resize` calls receive the same values as before.

@@ -4,6 +4,8 @@
  * view, changes are skipped and queries answer false or an empty rectangle. Closing rests on two
  * flags: preventClose_ makes the event delegate refuse a close, and destroying_ lets a forced one
  * through. Both are read when the Close event arrives, not when the close was asked for.
+ * A size or centring given before the window's frame is known is applied without the frame, and
+ * corrected once the frame is known, unless the window has been moved or resized since.
  */
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
@@ -18,6 +20,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorva::engine {
 
@@ -121,6 +125,8 @@
     void setBounds(const QRect& bounds) override
     {
         if (QWidget* w = window()) {
+            // An explicit position replaces a centring that still waits for the frame.
+            unsettledFor(w).centerPoint.reset();
             // move places the frame's corner, while resize takes the client size, so only the size
             // needs converting.
             w->move(bounds.topLeft());
@@ -129,8 +135,11 @@
     }
     void setPosition(const QPoint& topLeft) override
     {
-        if (QWidget* w = window())
+        if (QWidget* w = window()) {
+            // As in setBounds: the given corner wins, even if it equals the centred one.
+            unsettledFor(w).centerPoint.reset();
             w->move(topLeft);
+        }
     }
     void center() override
     {
@@ -142,11 +151,9 @@
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        QRect frame = w->frameGeometry();
         // The available area leaves out panels and docks. With 1920x1040 available at (0,0), an
         // 800x600 frame lands at (560,220).
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+        moveCenterTo(w, screen->availableGeometry().center());
     }
     void setTitle(const QString& title) override
     {
@@ -216,12 +223,101 @@
         });
     }
 
+    // What was asked of a window whose frame was not known yet, kept until it can be applied
+    // exactly.
+    struct UnsettledPlacement {
+        QPointer<QWidget> window;
+        std::optional<QSize> outerSize;
+        std::optional<QPoint> centerPoint;
+        QPoint centeredAt;  // the corner that centring chose; meaningful only with centerPoint
+    };
+
+    // The placement remembered for `w`; one that belongs to another window is forgotten.
+    UnsettledPlacement& unsettledFor(QWidget* w)
+    {
+        if (unsettled_.window != w) {
+            unsettled_ = UnsettledPlacement();
+            unsettled_.window = w;
+        }
+        return unsettled_;
+    }
+
+    // Until the window system has reported the frame, Qt gives the client area as the frame too.
+    // Frameless and full-screen windows have no frame to wait for.
+    static bool frameUnknown(const QWidget* w)
+    {
+        return !(w->windowFlags() & Qt::FramelessWindowHint) && !w->isFullScreen()
+            && w->frameGeometry().size() == w->geometry().size();
+    }
+
+    // Queued, because Show is delivered before the native window is up, and because a resize has
+    // no place inside the delivery of another one.
+    void settleOnNextTurn()
+    {
+        if (settleQueued_ || !(unsettled_.outerSize || unsettled_.centerPoint))
+            return;
+        settleQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            settleQueued_ = false;
+            settlePlacement();
+        });
+    }
+
+    void settlePlacement()
+    {
+        QWidget* w = window();
+        if (!w || unsettled_.window != w) {
+            unsettled_ = UnsettledPlacement();
+            return;
+        }
+        // In these states the geometry is not the one that was asked for; the event for leaving
+        // them brings us back here.
+        if (!w->isVisible() || w->isFullScreen() || w->isMaximized() || w->isMinimized())
+            return;
+        // Whoever has resized or moved the window since wins. The minimum size may have enlarged
+        // the client area without anyone asking for another size.
+        if (unsettled_.outerSize && w->size() != unsettled_.outerSize->expandedTo(w->minimumSize()))
+            unsettled_.outerSize.reset();
+        if (unsettled_.centerPoint && w->pos() != unsettled_.centeredAt)
+            unsettled_.centerPoint.reset();
+        // Still too early: the next event of the window tries again.
+        if (frameUnknown(w))
+            return;
+        const UnsettledPlacement placement = std::exchange(unsettled_, UnsettledPlacement());
+        // The size goes first, because centring works from the frame's current size.
+        if (placement.outerSize)
+            resizeOuter(w, *placement.outerSize);
+        if (placement.centerPoint)
+            moveCenterTo(w, *placement.centerPoint);
+    }
+
+    void moveCenterTo(QWidget* w, const QPoint& point)
+    {
+        QRect frame = w->frameGeometry();
+        frame.moveCenter(point);
+        UnsettledPlacement& unsettled = unsettledFor(w);
+        // A size that is still to be corrected will change the frame, so the centring has to be
+        // repeated after it.
+        if (frameUnknown(w) || unsettled.outerSize)
+            unsettled.centerPoint = point;
+        else
+            unsettled.centerPoint.reset();
+        unsettled.centeredAt = frame.topLeft();
+        w->move(frame.topLeft());
+    }
+
     // The window facility speaks in outer sizes; Qt resizes the client area.
-    static void resizeOuter(QWidget* w, const QSize& outer)
+    void resizeOuter(QWidget* w, const QSize& outer)
     {
         // A 816x639 frame around an 800x600 client area gives an extra of 16x39, so an outer size
         // of 1000x700 resizes the client to 984x661.
         const QSize frameExtra = w->frameGeometry().size() - w->geometry().size();
+        // With the frame unknown the extra is 0x0 and the client gets the whole outer size for
+        // now. Noted before the resize, whose event may already ask for the correction.
+        if (frameUnknown(w))
+            unsettledFor(w).outerSize = outer;
+        else
+            unsettledFor(w).outerSize.reset();
         w->resize(outer - frameExtra);
     }
 
@@ -238,11 +334,24 @@
                 return true;
             }
             return false;
-        case QEvent::WindowActivate: emit focused(); break;
+        // The frame becomes known at some point after Show, and no event of its own says so; any
+        // of the events that call settleOnNextTurn may be the first to find it.
+        case QEvent::Show: settleOnNextTurn(); break;
+        case QEvent::WindowActivate:
+            settleOnNextTurn();
+            emit focused();
+            break;
         case QEvent::WindowDeactivate: emit blurred(); break;
-        case QEvent::Resize: emit resized(); break;
-        case QEvent::Move: emit moved(); break;
+        case QEvent::Resize:
+            settleOnNextTurn();
+            emit resized();
+            break;
+        case QEvent::Move:
+            settleOnNextTurn();
+            emit moved();
+            break;
         case QEvent::WindowStateChange: {
+            settleOnNextTurn();
             // The event carries only the old state, so each signal comes from comparing a bit
             // before and after. Minimising a maximised window keeps its maximised bit and emits
             // only minimized; restore() then clears both bits at once and emits unmaximized, then
@@ -269,6 +378,8 @@
     PluginRegistrar* registrar_;
     bool preventClose_ = false;
     bool destroying_ = false;
+    UnsettledPlacement unsettled_;
+    bool settleQueued_ = false;
 };
 
 }  // namespace
